The diagnostic names of backend failure codes depend on a table whose order has to match the enum by hand. Two swapped entries compile cleanly and mislabel errors, and a dropped entry leaves the last code without a name. Probe failure kinds have a similar weakness: whatever is not a readiness timeout is reported as a failed healthcheck, so a kind added later would silently take the wrong name. Please tie each name to its own enumerator and let the compiler point out a missing one. Existing names must stay exactly as they are; values outside the enums should yield empty text.

The names of BackendFailureCode come from kBackendCodeNames, an array of 16 strings that diagnostic_name indexes with the numeric value of the code. Nothing in the array mentions an enumerator. The link between a string and its code is only the position, and the comment above the array says so openly: the order must match, a swap would still compile, and a dropped entry would leave a null pointer at the end.

That comment describes a trap instead of removing it. Suppose somebody exchanges "Internal" and "Unavailable", which stand side by side in the last row group. The array still has 16 elements, so the compiler has nothing to object to. From then on, gRPC status 14 becomes 13, which is BackendFailureCode::Unavailable, and the diagnostic name for it reads "Internal". Whoever reads that text looks for a fault in the backend instead of a backend that cannot be reached.

Dropping an entry is no better. Without "DataLoss", the code with value 14 would be called "Unauthenticated", and the real Unauthenticated, value 15, would get the null pointer that std::array fills in for the missing initialiser. The declared size of 16 does not help, because an array accepts fewer initialisers than it has elements.

The probe kinds have the same weakness in another shape. Both to_string and diagnostic_name for ProbeFailureKind compare with ReadinessTimeout and treat any other value as HealthcheckFailed. With the two enumerators that exist today this is correct. If a third kind were added to the enum, both functions would compile without complaint and call it "healthcheck_failed" and "HealthcheckFailed". The first of these strings is the JSON and wire form, so the wrong name would also leave the process and reach a reader who has no way to notice.

I want every name to stand directly beside the enumerator it belongs to, and a switch does that with the least machinery. Each case reads as a pair, for example BackendFailureCode::Aborted and "Aborted", so a mistake is visible on the spot and the order of the cases has no effect on the result. The opening comment already says that the two text forms of an error switch on the stored kind, so this also follows the way the file works elsewhere.

The obvious alternative is to keep the array and make each row a pair of code and name, with a static_assert that row i holds the enumerator with value i. That catches swapped rows and gaps as hard errors, which is attractive. However, it needs a row type, a checking function and a separate assertion about the size, and that last assertion has to name the final enumerator. If someone appends a new code after Unauthenticated, the assertion still compares with Unauthenticated and passes. A switch has no such blind spot, because the compiler compares the cases with the enum itself.

That comparison is only useful if the switches have no default label. With a default, the usual warning about an unhandled enumerator disappears, and a new code would quietly take whatever the default returns. I therefore leave the label out and say why in a comment, since adding one later looks like a harmless tidy-up. The report is a warning and not an error unless the build promotes it. The project probably compiles with the common warning set, but that still has to be checked in the build configuration.

Without a default, each function needs a return after the switch for a value that matches no enumerator. I return an empty string there and not a null pointer, because fmt formats the result as text and other callers probably treat it as a valid C string too. I also avoid a word such as "Unknown", because that is the genuine name of BackendFailureCode::Unknown, gRPC status 2, and the two would then look alike in a diagnostic.

This is the one visible difference for the probe functions. A ProbeFailureKind made by casting the number 2 gives "healthcheck_failed" and "HealthcheckFailed" today, and gives empty text from both functions afterwards. No declared enumerator has that value, so a properly built ProbeFailure is unaffected. Empty text is also more honest, because it does not claim that a healthcheck failed when nothing of the kind is known.

For real values the results do not move. BackendFailureCode::Unavailable has the value 13; the array gives its fourteenth entry, "Unavailable", and the switch gives the same string through its own case. ProbeFailureKind::HealthcheckFailed gives "healthcheck_failed" from to_string and "HealthcheckFailed" from diagnostic_name, before and after. The return types stay const char* and the signatures are untouched, so callers compile as they do now.

A few things have to follow. The standard array header loses its only purpose here once the table is gone, so its include goes as well. In backend_failure_code_from_grpc, the comment explains the early range test by saying that 255 lies far past the name table. The reason for the test remains, since status 0 would still wrap to 255, but the table it refers to no longer exists, so the wording changes to say that 255 is no code at all. The condition itself, 1 to 16 inclusive, stays as it is. The opening comment also gains a sentence about the rule for the switches, because that rule covers three functions.

A test should pin the sixteen backend names one by one, written out as literals and not derived from any table, because a copied order could repeat the very mistake it is meant to catch. Going through backend_failure_code_from_grpc makes it stronger: status 1 must end as "Cancelled", 14 as "Unavailable" and 16 as "Unauthenticated", while 0 and 17 give nullopt. For the probe kinds, both strings of both enumerators are enough, plus one cast value that must give empty text. The missing-case warning cannot be tested at run time, so it rests on the comments and the build flags.

@@ -2,28 +2,18 @@
  * Turns error values into text, one form for people and one for diagnostics, and maps gRPC status
  * numbers to backend codes. Both forms switch on the stored kind and use just the payload that
  * belongs to it. A probe failure renders itself, and the same text is embedded in either form.
+ * The names of codes and probe kinds come from switches without a default label, so that the
+ * compiler can warn about an enumerator that has no name yet.
  */
 #include "core/error.hpp"
 
 #include <fmt/format.h>
-
-#include <array>
 
 #include "json/writer.hpp"
 
 namespace qor::core {
 
 namespace {
-// Indexed by the enumerator's value, so the order must match BackendFailureCode. Swapping two
-// entries would still compile and mislabel errors, and a dropped entry would leave a null pointer
-// at the end.
-constexpr std::array<const char*, 16> kBackendCodeNames = {
-    "Cancelled",          "Unknown",       "InvalidArgument",  "DeadlineExceeded",
-    "NotFound",           "AlreadyExists", "PermissionDenied", "ResourceExhausted",
-    "FailedPrecondition", "Aborted",       "OutOfRange",       "Unimplemented",
-    "Internal",           "Unavailable",   "DataLoss",         "Unauthenticated",
-};
-
 // Tests presence, not value: a std::optional holding 0 prints as Some(0).
 std::string optional_diag(const auto& value) {
   if (!value) return "None";
@@ -31,13 +21,50 @@
 }
 }  // namespace
 
+// Each name stands beside its own enumerator, so the order of the cases does not matter. A default
+// label would silence the compiler's warning about an enumerator without a case.
 const char* diagnostic_name(BackendFailureCode code) {
-  return kBackendCodeNames[static_cast<std::size_t>(code)];
+  switch (code) {
+    case BackendFailureCode::Cancelled:
+      return "Cancelled";
+    case BackendFailureCode::Unknown:
+      return "Unknown";
+    case BackendFailureCode::InvalidArgument:
+      return "InvalidArgument";
+    case BackendFailureCode::DeadlineExceeded:
+      return "DeadlineExceeded";
+    case BackendFailureCode::NotFound:
+      return "NotFound";
+    case BackendFailureCode::AlreadyExists:
+      return "AlreadyExists";
+    case BackendFailureCode::PermissionDenied:
+      return "PermissionDenied";
+    case BackendFailureCode::ResourceExhausted:
+      return "ResourceExhausted";
+    case BackendFailureCode::FailedPrecondition:
+      return "FailedPrecondition";
+    case BackendFailureCode::Aborted:
+      return "Aborted";
+    case BackendFailureCode::OutOfRange:
+      return "OutOfRange";
+    case BackendFailureCode::Unimplemented:
+      return "Unimplemented";
+    case BackendFailureCode::Internal:
+      return "Internal";
+    case BackendFailureCode::Unavailable:
+      return "Unavailable";
+    case BackendFailureCode::DataLoss:
+      return "DataLoss";
+    case BackendFailureCode::Unauthenticated:
+      return "Unauthenticated";
+  }
+  // Not "Unknown", which is the name of a real code.
+  return "";
 }
 
 std::optional<BackendFailureCode> backend_failure_code_from_grpc(std::int32_t code) {
   // The range test comes before the subtraction, since 0 would become -1 and wrap to 255 in the
-  // 8-bit enum, far past the name table. Status 14 becomes 13, Unavailable.
+  // 8-bit enum, which is no code at all. Status 14 becomes 13, Unavailable.
   if (code < 1 || code > 16) return std::nullopt;
   return static_cast<BackendFailureCode>(code - 1);
 }
@@ -46,10 +73,22 @@
 
 namespace probes {
 const char* to_string(ProbeFailureKind kind) {
-  return kind == ProbeFailureKind::ReadinessTimeout ? "readiness_timeout" : "healthcheck_failed";
+  switch (kind) {
+    case ProbeFailureKind::ReadinessTimeout:
+      return "readiness_timeout";
+    case ProbeFailureKind::HealthcheckFailed:
+      return "healthcheck_failed";
+  }
+  return "";
 }
 const char* diagnostic_name(ProbeFailureKind kind) {
-  return kind == ProbeFailureKind::ReadinessTimeout ? "ReadinessTimeout" : "HealthcheckFailed";
+  switch (kind) {
+    case ProbeFailureKind::ReadinessTimeout:
+      return "ReadinessTimeout";
+    case ProbeFailureKind::HealthcheckFailed:
+      return "HealthcheckFailed";
+  }
+  return "";
 }
 std::string ProbeFailure::diagnostic() const {
   // Doubled braces are fmt's escape for literal ones. The message is quoted so that commas or
